The test that looks for the support files' folder promises to put the state of the process back, but it leaves the start folder pointing at a deleted temporary folder. It also restores the rest only if no check ends it early. Later tests in the same process should get back the current, start and program folders they had, even after a failed check. The tests should also cover two documented rules that they miss: a folder without the style sheet is passed over, and an export copies from the folder that the lookup chooses, including one named by the variable.

The test FolderIsFoundFromWhereTheProgramRuns has to pretend that a program is installed in a temporary folder. It makes that folder the current one, calls InitStartFolder and then calls InitProgramFolder with a path inside bin. All three values belong to the whole process, so whatever the test leaves behind is what the next test in the same process starts with. The comment at the top of the file acknowledges this and promises that the state is put back.

That promise is not kept for the start folder. The test ends with fs::current_path(previous) and InitProgramFolder(""), and neither of them touches what InitStartFolder recorded. Suppose the process begins in /work/build and the temporary folder is /tmp/a. After the test, the current folder is /work/build again, but StartFolder() still gives "/tmp/a/", and the TempFolder destructor has removed that folder.

The restoring is also conditional. An ASSERT_TRUE on folder.has_value() stands in the middle of the test, and a failing ASSERT returns from the function at once. The two closing calls are then skipped, while TempFolder still deletes its folder. The process is left with a current folder that no longer exists, so a single real failure could make unrelated tests fail after it and hide the cause.

The program folder has a smaller problem. InitProgramFolder("") sets a fixed value instead of the earlier one. That is right only if the folder was unset before the test, and nothing in the test checks this.

The file already has a pattern for this kind of state: SupportFolderVariable changes the environment variable in its constructor and puts it back in its destructor. I follow it with a second guard, InstalledProgram, which takes the install folder, remembers the three values and sets up the pretended installation. The alternative is to add one more InitStartFolder() call at the end of the test. That would repair the normal path only, and every further test needing the same setup would have to repeat the whole sequence.

Restoring the start folder takes a detour, because app_folders.h offers no setter for it: InitStartFolder records whatever the current folder is. The destructor therefore returns to the remembered current folder, enters the remembered start folder if there was one, calls InitStartFolder, and goes back to the current folder. In the example above with an earlier start folder of "/work/", StartFolder() gives "/work/" again and the current folder is /work/build.

Two cases cannot be restored exactly. If the start folder was never recorded, StartFolder() is probably empty, and there is no way to make it empty again. If the remembered folder has disappeared in the meantime, it cannot be entered. In both cases the process is still in the remembered current folder when InitStartFolder runs, so that folder is recorded, which is far better than a deleted one. I use the std::error_code overload of fs::current_path here, because a destructor must not throw.

For the program folder, InitProgramFolder expects the path of an executable and not of a folder. ProgramFolder() ends in "/", so appending "veltrane" gives a path of the expected form, the same form that the setup uses. An empty value is passed back as an empty text, as the test does today.

The order of declarations matters. The guard has to be declared after the TempFolder it works in, so that it is destroyed first and the process has left the folder before the folder is removed. I state this in the comment on the class.

With the setup reduced to one line, the gaps in the coverage are cheap to close. The header says that the lookup takes the first folder that holds "veltrane.css". The present test checks an empty installation and then a complete one, so a lookup that merely asked whether share/veltrane/html exists, or whether it holds logo.jpg, would pass as well.

I add the state in between. The folder beside the program holds logo.jpg and bg.jpg, both with the content "pictures only", while the start folder has all three files. The documented result is StartFolder(), and a lookup that looked at the pictures would return the html folder instead. The complete set with the content "installed" is then written over the pictures, so the checks that follow see the same files as before.

The other gap is CopyHTMLSupportFiles. The header describes it as copying from HtmlSupportFolder, and it is probably what the export calls, so the link between finding and copying deserves a check of its own. With "start" in the start folder and "installed" beside the program, all three copies must read "installed", and both failed and kept must be empty. The content shows which folder was used, in the way WriteSupportFiles is meant to be used.

The environment variable needs its own case, because the folder it names is used even when it holds nothing. I name an empty temporary folder while the start folder has a full set. The result must be three failures, "logo.jpg: not found", "bg.jpg: not found" and "veltrane.css: not found", in the order of kSupportFiles, and no silent fallback to the start folder. I compare only the beginning of each text, because the header promises only a file name and a reason, and the rest of the wording is not what this test is about. Then I fill the named folder with "named" and copy into a second target that already has a style sheet reading "changed". The pictures must read "named", the style sheet must still read "changed", and kept must name it alone. The second target is a fresh folder, so that the outcome does not depend on anything the failed copy did to the first one.

I leave some inputs out on purpose. The header does not say what CopyHTMLSupportFiles reports when no folder is found at all, nor how an empty value of the variable is treated, so a check there would pin down a guess. The opening comment has to change too: it speaks of a single finding test and omits the start folder, and both will be wrong once several tests use the guards. The standard header system_error joins the includes for std::error_code.

@@ -1,9 +1,10 @@
 /*
  * Checks how the support files of the exported HTML pages (two pictures and a style sheet) are
  * copied into an export folder and how the folder holding them is found. The copying tests work
- * between two temporary folders and tell files apart by their content. The finding test changes
- * state of the whole process, namely the environment variable, the current folder and the program
- * folder, and puts it back for the tests that follow. The last two tests compare what the build
+ * between two temporary folders and tell files apart by their content. The tests that depend on
+ * where the files are found change state of the whole process, namely the environment variable and
+ * the current, start and program folders. Two guard classes put it back for the tests that follow,
+ * even when a failed check ends a test early. The last two tests compare what the build
  * produced with the source tree and with the names the pages use.
  */
 #include "htmldoc/support_files.h"
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "common/settings/app_folders.h"
 #include "support/temp_folder.h"
@@ -48,6 +50,37 @@
   std::optional<std::string> m_previous;
 };
 
+// Makes the process look like a program installed in a folder and started from there, and puts the
+// current, start and program folders back afterwards. It is declared after the TempFolder it works
+// in, so that the process has left that folder before it is removed.
+class InstalledProgram {
+ public:
+  explicit InstalledProgram(const fs::path& install)
+      : m_current(fs::current_path()), m_start(StartFolder()), m_program(ProgramFolder()) {
+    fs::create_directories(install / "bin");
+    // InitStartFolder records the current folder, so the current folder has to change first.
+    fs::current_path(install);
+    InitStartFolder();
+    InitProgramFolder((install / "bin" / "veltrane").string());
+  }
+  ~InstalledProgram() {
+    // The old start folder has to be entered to be recorded again. When there was none, or it is
+    // gone, the old current folder is recorded instead. A destructor must not throw, hence the
+    // error code.
+    std::error_code ignored;
+    fs::current_path(m_current, ignored);
+    if (!m_start.empty()) fs::current_path(m_start, ignored);
+    InitStartFolder();
+    fs::current_path(m_current, ignored);
+    InitProgramFolder(m_program.empty() ? "" : m_program + "veltrane");
+  }
+
+ private:
+  fs::path m_current;
+  std::string m_start;
+  std::string m_program;
+};
+
 // Gives all files the same content, so that a test can tell from any one of them which folder it
 // was taken from.
 void WriteSupportFiles(const fs::path& folder, const std::string& content) {
@@ -115,21 +148,19 @@
 TEST(SupportFilesTest, FolderIsFoundFromWhereTheProgramRuns) {
   testing::TempFolder install;
   const fs::path bin = install.Path() / "bin";
-  fs::create_directories(bin);
-  // The current folder belongs to the whole process, so it is remembered here and restored at the
-  // end of the test.
-  const fs::path previous = fs::current_path();
-  // The current folder has to change before InitStartFolder runs, since the start folder is
-  // expected to be the install folder, where the "start" files are written below.
-  fs::current_path(install.Path());
-  InitStartFolder();
-  InitProgramFolder((bin / "veltrane").string());
+  const InstalledProgram program(install.Path());
   {
     // Clears the variable, so that a value set in the environment of the test run cannot decide
     // the result.
     SupportFolderVariable none(nullptr);
     EXPECT_EQ(HtmlSupportFolder(), std::nullopt);
     WriteSupportFiles(install.Path(), "start");
+    EXPECT_EQ(HtmlSupportFolder(), StartFolder());
+    // The style sheet decides: a folder beside the program with the pictures alone is passed over.
+    const fs::path beside = install.Path() / "share" / "veltrane" / "html";
+    fs::create_directories(beside);
+    testing::WriteFileBytes((beside / "logo.jpg").string(), "pictures only");
+    testing::WriteFileBytes((beside / "bg.jpg").string(), "pictures only");
     EXPECT_EQ(HtmlSupportFolder(), StartFolder());
     // Now both places hold the files, and the content "installed" shows that the folder beside the
     // program wins over the start folder.
@@ -147,8 +178,49 @@
     SupportFolderVariable named("/somewhere/else");
     EXPECT_EQ(HtmlSupportFolder(), "/somewhere/else/");
   }
-  fs::current_path(previous);
-  InitProgramFolder("");
+}
+
+// An export takes the files from the folder that the lookup finds, here the one beside the program.
+TEST(SupportFilesTest, ExportCopiesFromTheFolderThatIsFound) {
+  testing::TempFolder install;
+  const InstalledProgram program(install.Path());
+  const SupportFolderVariable none(nullptr);
+  WriteSupportFiles(install.Path(), "start");
+  WriteSupportFiles(install.Path() / "share" / "veltrane" / "html", "installed");
+  testing::TempFolder to;
+  const SupportFilesCopy copy = CopyHTMLSupportFiles(to.Path().string() + "/");
+  EXPECT_TRUE(copy.failed.empty());
+  EXPECT_TRUE(copy.kept.empty());
+  for (const char* name : kSupportFiles) {
+    EXPECT_EQ(testing::ReadFileBytes(to.File(name)), "installed") << name;
+  }
+}
+
+// The folder the variable names is the only source, even while the start folder has all files.
+TEST(SupportFilesTest, ExportCopiesOnlyFromTheNamedFolder) {
+  testing::TempFolder install;
+  const InstalledProgram program(install.Path());
+  WriteSupportFiles(install.Path(), "start");
+  testing::TempFolder named;
+  const SupportFolderVariable variable(named.Path().string().c_str());
+  // The named folder is still empty, so every file fails instead of coming from the start folder.
+  testing::TempFolder unfilled;
+  const std::vector<std::string> failed =
+      CopyHTMLSupportFiles(unfilled.Path().string() + "/").failed;
+  ASSERT_EQ(failed.size(), kSupportFiles.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_TRUE(failed[i].starts_with(std::string(kSupportFiles[i]) + ": not found")) << failed[i];
+  }
+
+  WriteSupportFiles(named.Path(), "named");
+  testing::TempFolder to;
+  testing::WriteFileBytes(to.File("veltrane.css"), "changed");
+  const SupportFilesCopy copy = CopyHTMLSupportFiles(to.Path().string() + "/");
+  EXPECT_TRUE(copy.failed.empty());
+  EXPECT_EQ(copy.kept, std::vector<std::string>{"veltrane.css"});
+  EXPECT_EQ(testing::ReadFileBytes(to.File("logo.jpg")), "named");
+  EXPECT_EQ(testing::ReadFileBytes(to.File("bg.jpg")), "named");
+  EXPECT_EQ(testing::ReadFileBytes(to.File("veltrane.css")), "changed");
 }
 
 // The build draws the pictures and puts the style sheet where the tests find them.
